Several checks in the workspace tests can pass without proving what they claim. The accepted purge passes if its answer carries no value or lists no counts. The 4 GB preview passes its memory check when no peak size could be read. The refused Markdown saves are only checked against one of the two files, the listed modification time is compared with itself, and the opening test never checks which request an answer belongs to. Make these checks fail when their evidence is missing, so a regression cannot hide behind a green run. The program itself stays as it is.

These tests share one weakness: some of their checks hold when the thing they look at is absent. A check like that is worse than none, because its comment or failure text promises something that was never established. I want each of these places to demand its evidence first and compare it afterwards.

The accepted purge is the clearest case. It compares two results of `find` on the raw line, one for the full expected beginning and one for the bare `"value":` key. The comment says that equal positions mean the first value begins with that text. That only holds when the key exists. If neither text is found, both searches return `std::string::npos`, and `npos` equals `npos`.

The loop below it has the same hole. It walks `purged["value"]["stats"]["counts"]` and expects every `rowCount` to be 0, but an empty or missing list gives it no iterations. Take the answer `{"id":1,"ok":true}`. Under the present lines both positions are `npos`, the subscripts produce a null value, iterating over null does nothing, and all of these checks pass. With the new lines `value_at` is `npos`, so `ASSERT_NE` stops the test there and prints the raw line.

For the list I require the size of `kScopes` and compare the scope names by index, instead of only asking for a non-empty list. A list with one zero entry would satisfy a non-empty check and still say little. The purge answer nests its counts under `stats`, and they are probably built by the same code that answers the statistics command, so the same twelve scopes in the same order are the natural expectation. The size check has to be fatal, because the loop then indexes up to that size.

The zeros in the purge answer are also only the purge's own claim. I therefore ask for `get_workspace_data_stats` once more and compare the two through `counts_text`, which prints both snapshots whole when they differ. This request has to come after the checks on `program.raw()`, since each `ask` replaces the stored raw line.

The Markdown test ends with the message that refused saves change nothing, yet it reads only `doc.md`, and only once after the loop. One refused case probably targets `notes.txt` and another a name with a leading blank. If the program reported an error for `notes.txt` but wrote `x` into it anyway, the present check would still find `# two\n` in `doc.md` and pass. With the new lines `on_disk("notes.txt")` returns `x`, which differs from `plain`, and the message names the path of the refused save.

I read both files inside the loop, right after each refusal, because a single read at the end cannot say which save did the damage. I also check that no file named ` doc.md`, with the blank, appears in the folder. Reading goes straight to disk as before, so it does not depend on the command under test. A missing file reads as an empty string, which differs from both expected contents, so that case fails as well. The comment above the test says that the file is read at the end, so it has to change too.

The listing check copies `modifiedAt` from the answer into the expected object. That is reasonable, because the time differs with every run, but it means the field is compared with itself. An empty string would match an empty string. I considered comparing it with the file's real modification time, but that would fix a text format that these lines do not establish. Requiring a non-empty string is the part I can justify, and the whole-object comparison stays for the other fields.

The memory check depends on a sentinel. `peak_rss_kb` returns -1 when it finds no `VmHWM:` line, which also happens when the `/proc` entry cannot be opened. The caller then evaluates -1 < 524288, which is true, and reports that the 4 GB file was not read whole although nothing was measured. With the new lines the value is kept in `peak_kb`, and `ASSERT_GT(peak_kb, 0)` fails for -1. A real reading of 2048 passes both checks, and a reading of 600000 still fails the upper limit. Returning an optional would also work, but one caller and one comparison do not need a new return type. A comment at the `return` is enough to warn the next caller.

The opening test has its own `ask`, which sends an increasing id and then accepts whichever line comes next. `Program::ask` already compares the id of each answer with the one it sent, so the protocol returns it, but this local version leaves the comparison out. Several refusals in this test probably expect the same error text, so a repeated answer to one request would satisfy the next one as well. For example, if request 2 receives a second line with id 1 and the same error, the present code accepts it, while the new code reports 1 against 2.

I keep the way a timeout is handled: the check on `line` has already failed, and the caller gets a null value. Only a line that arrived is parsed and has its id compared. I could replace the local helper with `Program`, which accepts extra environment variables, but that would rework the whole test, while the missing comparison is one line.

All of this stays inside the tests, and no existing expectation is relaxed. The parts that still rest on inference are the full scope list in the purge answer and the non-empty modification time, so a run against the built program should confirm those two first.

@@ -124,10 +124,21 @@
     // Equal positions mean that the first "value" begins with exactly this text, key order
     // included. The count of 2 covers the two conversations; the two runs vanish with them but are
     // not added to make 4.
-    EXPECT_EQ(program.raw().find(R"("value":{"scope":"conversations","deletedRows":2,"stats":{"counts":[)"),
-              program.raw().find("\"value\":"))
+    const std::size_t value_at = program.raw().find("\"value\":");
+    // Two failed searches would give equal positions as well, so the value has to be there first.
+    ASSERT_NE(value_at, std::string::npos) << program.raw();
+    EXPECT_EQ(program.raw().find(R"("value":{"scope":"conversations","deletedRows":2,"stats":{"counts":[)"), value_at)
         << program.raw();
-    for (const auto& entry : purged["value"]["stats"]["counts"]) EXPECT_EQ(entry["rowCount"], 0) << entry;
+    // An empty list would pass the zero check without a single comparison, so the answer must name
+    // every scope, in the order of the statistics answer.
+    const json& counts = purged["value"]["stats"]["counts"];
+    ASSERT_EQ(counts.size(), kScopes.size()) << purged;
+    for (std::size_t i = 0; i < kScopes.size(); ++i) {
+      EXPECT_EQ(counts[i]["scope"], kScopes[i]) << purged;
+      EXPECT_EQ(counts[i]["rowCount"], 0) << counts[i];
+    }
+    // The zeros above are the purge's own claim, so the statistics command is asked once more.
+    EXPECT_EQ(counts_text(program.ask("get_workspace_data_stats")["value"]), counts_text(purged["value"]["stats"]));
 
     // A purge of an empty workspace is a success with zero rows, not an error.
     json again = program.ask("purge_workspace_data", {{"scope", "conversations"}});
@@ -200,8 +211,8 @@
 }
 
 // Editing is guarded by a version: the reader gets the hash of the content and must hand it back
-// when saving. The test makes one good save, then a row of refused ones, and finally reads the
-// file from disk.
+// when saving. The test makes one good save, then a row of refused ones, and reads the files from
+// disk after each refusal.
 TEST(WorkspaceHeadlessTest, MarkdownEditingKeepsTheFileSafe) {
   TempFolder home;
   testing::prepared_data_folder(home,
@@ -250,15 +261,22 @@
       {" doc.md", "x", version, "A relative workspace path is required."},
       {"../c1/doc.md", "x", version, "Invalid workspace path."},
   };
+  // Read from disk rather than through the program, so the check does not depend on the command
+  // under test. A missing file reads as empty text, which matches neither expected content.
+  auto on_disk = [&](const std::string& name) {
+    std::ifstream in(folder / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
   for (const auto& c : refused) {
     json answer = save(c.path, c.content, c.expected);
     ASSERT_EQ(answer["ok"], false) << c.path;
     EXPECT_EQ(answer["error"], c.error) << c.path;
-  }
-  // Read from disk rather than through the program, so the check does not depend on the command
-  // under test.
-  std::ifstream in(folder / "doc.md");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "# two\n") << "refused saves change nothing";
+    // An error answer alone does not prove that nothing was written. Checking after each save also
+    // tells which one did the damage.
+    EXPECT_EQ(on_disk("doc.md"), "# two\n") << "changed by the refused save of '" << c.path << "'";
+    EXPECT_EQ(on_disk("notes.txt"), "plain") << "changed by the refused save of '" << c.path << "'";
+    EXPECT_FALSE(fs::exists(folder / " doc.md")) << "made by the refused save of '" << c.path << "'";
+  }
   json no_conversation = program.ask("read_workspace_markdown", {{"conversationId", "zz"}, {"relativePath", "doc.md"}});
   EXPECT_EQ(no_conversation["error"], "The selected conversation was not found.");
   program.stop();
@@ -274,6 +292,8 @@
     // gives 2048.
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
+  // No entry or no such line. This is not a size, yet it lies below any upper limit, so a caller
+  // has to rule it out before comparing.
   return -1;
 }
 
@@ -335,7 +355,9 @@
                                              "\xc3\xa4pfel.txt", "\xc3\x84rger.txt"}))
       << "links are never listed";
   // The modification time is copied from the answer because it changes with each test run; the
-  // other fields are fixed, with a size of 4 for "all:".
+  // other fields are fixed, with a size of 4 for "all:". A copied time always equals itself, even
+  // when it is empty, so it gets a check of its own.
+  EXPECT_FALSE(list["value"][2]["modifiedAt"].get<std::string>().empty()) << list["value"][2];
   EXPECT_EQ(list["value"][2], json::parse(R"({"relativePath":"Makefile","logicalPath":"Makefile",
       "displayName":"Makefile","classification":"workspace","mimeType":"application/octet-stream",
       "mediaKind":"file","sizeBytes":4,"modifiedAt":")" + list["value"][2]["modifiedAt"].get<std::string>() +
@@ -400,7 +422,10 @@
   EXPECT_EQ(huge["value"]["truncated"], true);
   // The limit is in kB, so this is 512 MB. A peak value is used because memory that was taken and
   // freed again would still show in it.
-  EXPECT_LT(peak_rss_kb(program.pid()), 512 * 1024) << "the 4 GB file was not read whole";
+  const long peak_kb = peak_rss_kb(program.pid());
+  // Without a measured size the limit below would hold for the wrong reason.
+  ASSERT_GT(peak_kb, 0) << "no peak size could be read for the program";
+  EXPECT_LT(peak_kb, 512 * 1024) << "the 4 GB file was not read whole";
 
   json image = preview("big.png", nullptr);
   EXPECT_EQ(image["value"], json::parse(R"({"kind":"unsupported","reason":"Image exceeds the 32 MB preview limit."})"));
@@ -448,13 +473,19 @@
                                {"MORVANE_TEST_OPENER_LOG", log.string()}});
   int next = 0;
   auto ask = [&](const std::string& command, const json& args) {
+    const int id = ++next;
     // The newline ends the request, since requests and answers are exchanged line by line.
-    child.write(json({{"id", ++next}, {"cmd", command}, {"args", args}}).dump() + "\n");
+    child.write(json({{"id", id}, {"cmd", command}, {"args", args}}).dump() + "\n");
     auto line = child.read_line(testing::kBound);
     EXPECT_TRUE(line.has_value()) << child.stderr_text();
     // On a timeout the check above has already failed; a null value lets the caller go on to its
     // own checks instead of reading an empty optional.
-    return line ? json::parse(*line) : json();
+    if (!line) return json();
+    json answer = json::parse(*line);
+    // Different requests can be refused with the same text, so only the id shows that this line
+    // answers this request and not an earlier one.
+    EXPECT_EQ(answer["id"], id) << *line;
+    return answer;
   };
   const std::pair<std::string, std::string> cases[] = {
       {"tool", "This file type cannot be opened directly."},
